The check-in alert writes the coins earned as one unbroken run of digits, so a large reward such as 12500 is hard to read at a glance. Show the amount with commas between thousands. Amounts under a thousand should read as they do today.

When a check-in succeeds, onCheckin() adds reward->coin to the player's coins and then shows an alert that ends with std::to_string(reward->coin). That function writes plain digits with no separators. This is fine for a two- or three-digit reward, but the player has to count digits to tell 12500 from 125000. The alert is where the player is told what the check-in earned, so the amount should be readable at once.

I format the number in a small file-local function, grouped(), and call it only while building the message. change::addCoins() still receives the raw long, so the arithmetic does not depend on the presentation. A stream with a locale could also insert separators, but the named locales differ between platforms, and the default one normally adds no separators. A custom numpunct facet would avoid that, but it needs more machinery than a short loop over the digits. The function sits in an unnamed namespace because nothing outside this file needs it.

The loop starts at the end of the text and steps back three digits at a time. It inserts a comma only while more than three digits remain to the left. With a reward of 950 the alert ends in "950" both before and after the change. With 12500 it ends in "12500" today and in "12,500" afterwards, while 1000000 becomes "1,000,000". The coin field is a signed long, so I also keep a minus sign out of the count. Otherwise -500 would come out as "-,500". I do not expect a negative reward, but the type allows one.

A test should pin down the boundary: 999 stays as it is, 1000 reads "1,000", and 100000 reads "100,000" with no leading comma. It should also confirm that the player's coins rise by the full numeric reward and that the check-in button is still hidden afterwards. Any existing check that expects an alert with a reward of a thousand or more would need the new text. That is probably rare, but it is worth a search.

@@ -15,6 +15,22 @@
 #include "screens/run/run_scene.hpp"
 
 namespace lumora::playGame {
+
+namespace {
+
+// A coin count as an alert writes it, with a comma between thousands: 950 stays "950" and 12500
+// becomes "12,500". A minus sign is not counted as a digit, so -500 stays "-500".
+std::string grouped(long count) {
+  std::string digits = std::to_string(count);
+  const std::size_t first = count < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The replies may come in a different order, so none of these four may rely on another's result.
 // The quiz records do depend on the quiz check, which is why loadQuiz() is sent from that reply
@@ -108,7 +124,7 @@
   const auto reward = decodeCheckin(reply);
   if (!reward) return;
   change::addCoins(game_, reward->coin);
-  game_.alert("คุณได้รับเหรียญทอง " + std::to_string(reward->coin));
+  game_.alert("คุณได้รับเหรียญทอง " + grouped(reward->coin));
   scene_.buttons().checkin->visible = false;
 }
 
